Several Solidscope GUI tests spell out the same mouse work by hand. The timed left click on the view is written twice, starting a measurement and clicking its two points is also written twice, and the find, check and click sequence for a named tool button is repeated in the section and the measuring tests. A change to how a click is simulated has to be made in several places, and the copies can drift apart. These gestures should each be described once and shared by those tests, with every present check kept.

The tests drive the form partly through its handlers and partly with simulated mouse events, and the simulated part is where the repetition sits. The `click` member of the plate fixture presses the left button, advances the hand-driven clock and releases. The `measureOnce` lambda contains the same three steps inside a loop, addressed through `form.view()` and `viewer.clock` instead of the fixture's members. Both do the same thing, but nothing ties them together.

The cause is where the first version lives. `click` belongs to the plate fixture, so a test that opens the cube in a plain `Viewer` cannot reach it. Yet nothing in its body depends on the plate: it needs only the view, the clock, a position and a time. A free function taking a `Viewer&` can serve both, because the fixture holds a public `viewer` and the view is available from `viewer.form->view()`. I call it `clickView` and keep the default of 100 ms.

One level up there is a second repetition. The `measure` lambda calls `SpeedButton2Click` and then clicks two points, and `measureOnce` does the same with two positions near the middle of the view. I put that sequence into `measureBetween`, which takes two pixel positions. Converting model coordinates to pixels stays in the `measure` lambda, since only the plate fixture has `pixelOf`. The remark that the mode ends with the second point moves to the shared function, because it explains why each measurement starts the mode again.

The third repetition is the real click on a tool button. For `Button8` and for `Button5` the test looks up a `TOutlookBtn`, asserts that it exists and sends a mouse click. The shared test support already has `clickButton`, but it searches for a `QAbstractButton`, and `TOutlookBtn` derives directly from `QWidget`, so that function would never find one. I write `clickToolButton` in the same shape, returning false when the form has no such button.

Returning a bool matters for how strict the tests stay. If the helper contained `ASSERT_TRUE` itself, a missing button would end only the helper, and the test would carry on with its section still open or its measurements still present. With `ASSERT_TRUE(clickToolButton(form, "Button8"))` at the call, a missing button still stops the test exactly where it does today. The failure output also gains something, because the asserted expression now contains the button's name rather than just the variable `end` or `deleteAll`.

Take `measure(20, 10, 60, 40)` as an example. Today it starts the mode, clicks the pixel over (20, 10) for 100 ms and then the pixel over (60, 40) for 100 ms, so the clock moves by 200 ms. With the shared functions the same two pixels are clicked in the same order with the same 100 ms each. The spans are still 40 by 30, so the distance of 50.0 follows as before. The only difference is that both pixels are computed before the mode starts, which is harmless because `pixelOf` works from values the fixture stored earlier.

`measureOnce` changes in one small respect. It holds each click for 50 ms now and will hold it for 100 ms. In a view of 800 by 500 pixels the clicks land on (400, 250) and (410, 250) under both forms, and only the clock's total advance grows from 100 to 200 ms. A quick click is one shorter than 400 ms, so both values are on the same side of that limit. I prefer this to passing 50 explicitly, since the lambda's purpose is to produce one measurement and not to probe a duration.

Durations do matter in the click series on the plate, so `clickView` keeps `heldMs` as a parameter. A click given 450 ms advances the clock by 450 between press and release and counts as a long press, while one given 399 ms is still quick. The series passes `click.heldMs` through unchanged, so the boundary it tests is not affected.

I remove the fixture's `click` rather than leave it as a one-line forwarder. A forwarder would keep two names for one action and invite the next test to choose between them. The fixture is then left with what is specific to the plate, namely the relation between model points and pixels. Its `view` member stays, because the click series still uses it to check the cursor shape.

No new test case is needed, because the existing checks already pin the shared functions down. The assertion of exactly one measurement after `measureOnce` fails if either click is lost, and the awaited point and status text after each click in the series depend on the position and on the time held. Leaving section mode after `Button8` and the empty list of measurements after `Button5` confirm that the button clicks arrive. Those checks all stay as they are.

@@ -41,6 +41,32 @@
 
 // The section plane's tint over the white background: (0.49, 0.73, 0.65) at alpha 0.33.
 const QColor kTintOnWhite(212, 232, 225);
+
+// A left click on the view. The time held passes on the hand-driven clock between press and
+// release, so a long press costs no real waiting and its length is exact.
+void clickView(Viewer& viewer, QPoint at, uint32_t heldMs = 100) {
+    solidscope::TglPanel* view = viewer.form->view();
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    viewer.clock.advance(heldMs);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+}
+
+// One whole measurement between two pixels of the view. Measuring is started anew each time, since
+// the mode ends with the second point.
+void measureBetween(Viewer& viewer, QPoint first, QPoint second) {
+    viewer.form->SpeedButton2Click();
+    clickView(viewer, first);
+    clickView(viewer, second);
+}
+
+// Clicks the form's flat button of that name with the mouse; false when there is none, for the
+// test to assert on.
+bool clickToolButton(TForm1& form, const char* name) {
+    auto* button = form.findChild<TOutlookBtn*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 }  // namespace
 
@@ -116,11 +142,9 @@
     EXPECT_EQ(form.Label3->text(), "Z: 50.50");
     EXPECT_TRUE(form.CheckBox4->isChecked()) << "a new axis shows the plane";
 
-    auto* end = form.findChild<TOutlookBtn*>("Button8");
-    ASSERT_TRUE(end);
     // A real click on the button, where the steps above mostly call the handlers, so its wiring is
     // tested too.
-    QTest::mouseClick(end, Qt::LeftButton);
+    ASSERT_TRUE(clickToolButton(form, "Button8"));
     EXPECT_FALSE(form.sectionMode());
     EXPECT_FALSE(form.GroupBox10->isVisible());
     EXPECT_FALSE(form.CheckBox4->isChecked());
@@ -188,14 +212,6 @@
                                static_cast<int>(std::lround(across / stepY)));
     }
 
-    // The time held passes on the hand-driven clock between press and release, so a long press
-    // costs no real waiting and its length is exact.
-    void click(QPoint at, uint32_t heldMs = 100) {
-        QTest::mousePress(view, Qt::LeftButton, {}, at);
-        viewer.clock.advance(heldMs);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    }
-
     static std::filesystem::path plate(Scratch& scratch) {
         // One box from the origin, 2 thick, so clicks from the top meet the face at z = 2.
         const auto file = scratch.path("plate.vzk3d");
@@ -268,7 +284,7 @@
         plate.form.SpeedButton2Click();
         EXPECT_EQ(plate.view->cursor().shape(), Qt::CrossCursor);
         for (const Click& click : c.clicks) {
-            plate.click(click.at(plate), click.heldMs);
+            clickView(plate.viewer, click.at(plate), click.heldMs);
             EXPECT_EQ(plate.form.measuring().awaited(), click.awaitedAfter);
             EXPECT_EQ(plate.form.Label3->text(), click.status);
         }
@@ -293,11 +309,8 @@
     PlateFromTheTop plate(scratch);
     TForm1& form = plate.form;
     const QColor labelBox(204, 230, 230);
-    // Measuring is started anew each time, since the mode ends with the second point.
     auto measure = [&](double x1, double y1, double x2, double y2) {
-        form.SpeedButton2Click();
-        plate.click(plate.pixelOf(x1, y1));
-        plate.click(plate.pixelOf(x2, y2));
+        measureBetween(plate.viewer, plate.pixelOf(x1, y1), plate.pixelOf(x2, y2));
     };
     // The spans are 40 by 30, which gives 50.0, and 60 by 40, which gives the root of 5200, 72.1.
     measure(20, 10, 60, 40);
@@ -312,9 +325,7 @@
     EXPECT_GE(countPixels(picture, Qt::red, {}, 10), 2) << "the points";
     savePictureForPeople(form, "solidscope_measures.png");
 
-    auto* deleteAll = form.findChild<TOutlookBtn*>("Button5");
-    ASSERT_TRUE(deleteAll);
-    QTest::mouseClick(deleteAll, Qt::LeftButton);
+    ASSERT_TRUE(clickToolButton(form, "Button5"));
     EXPECT_TRUE(form.measuring().measurements().empty());
     picture = plate.viewer.picture();
     // Searched over the whole picture, so a label left behind anywhere would be found.
@@ -349,13 +360,8 @@
     // Two short clicks 10 pixels apart make one measurement. The assertion inside ends only this
     // lambda, not the test.
     auto measureOnce = [&] {
-        form.SpeedButton2Click();
         const QPoint middle(form.view()->width() / 2, form.view()->height() / 2);
-        for (int i = 0; i < 2; ++i) {
-            QTest::mousePress(form.view(), Qt::LeftButton, {}, middle + QPoint(i * 10, 0));
-            viewer.clock.advance(50);
-            QTest::mouseRelease(form.view(), Qt::LeftButton, {}, middle + QPoint(i * 10, 0));
-        }
+        measureBetween(viewer, middle, middle + QPoint(10, 0));
         ASSERT_EQ(form.measuring().measurements().size(), 1u);
     };
     // The rows share one form and their order matters: "Button8" can only end the section that
